The encoder tests exercise the date, data, non-finite real and key strategies mostly on direct members of the encoded value. A coder that applied a strategy correctly at the top level but lost it inside an array element, a map value or an optional would probably still pass. Please cover values held below the top level: the date strategies, the array-of-bytes data form, non-finite reals both refused and written as text, and snake-case keys. The encoded form, the round trip and the full coding path of nested failures should be pinned down.

The tests encode `sampleEvent()` and look at the resulting dictionary with expressions such as `dictionary->at("when")` and `dictionary->at("payload")`. Both are members of the outermost object. Some of the round trips compare whole events, but an `Event` keeps its only date and its only data at that same outermost level. What these checks establish about strategies is therefore mostly limited to direct members.

That leaves a gap where the coder is most interesting. The encoder writes a vector through `appendElement()`, a map through `rawMember()` and a nested type through `encodeValue`, and each of the first two steps hands on a new container. The strategies have to survive all of those steps. If a date inside an array element fell back to the default strategy, `EXPECT_EQ(back->when, event.when)` would still hold, because `when` never passes through an array.

I need a value whose dates, data and reals sit deeper. Extending `Event` is the obvious alternative, but that type is shared with the decoder tests, and a new required member there would make every hand-written dictionary for it incomplete. A pair of small types local to these tests avoids that. They opt in through `encodeValue` and `decodeValue`, as any user type does.

`Station` holds a vector of dates, a map of doubles and an optional `Data`. `Survey` holds stations twice, once as array elements and once as map values. Between them they cover the array, map, optional and nested-type routes with only two types. Both live in the unnamed namespace, and argument-dependent lookup finds their functions there because the types are declared in that namespace too.

`sampleSurvey()` uses whole-second dates on purpose. The ISO 8601 form is written only to the whole second, so a fractional time would not come back equal under that strategy. The first date is 1700000000, the same instant the date-strategy loop already assigns to `event.when`, so each case's `expected` value can be compared with the nested date directly, without a second column in the table.

For seconds since 1970, I look at the second visit date of the first station. It must read as the number 1700003600, and the whole survey must decode back equal. Choosing the second element rather than the first also shows that the array keeps its order and that more than one element is handled.

Within the loop over the other date strategies, I go through the map instead: `stationsByName`, then `mainStation`, then the first visit date. For the deferred strategy that value is 1700000000 minus 978307200, which is 721692800. For milliseconds it is 1700000000000, and for ISO 8601 it is the text "2023-11-14T22:13:20Z". At present only `when` is held to those values; afterwards a date three containers further down is held to them as well.

The data case needs both states of the optional. The first station carries the bytes 0, 16 and 255, which under the deferred strategy must appear as an array of those three integers. The second station has none, so its dictionary must have no `sealBytes` member at all. That follows from the keyed `encode`, which writes no member for an empty optional, and it is a different rule from an empty optional inside an array, which fails.

The existing test replaces `payload` with the elements 1 and 256 and expects the path "payload[1]". I repeat that one level down, in the first station's `sealBytes`. The decoder must report `dataCorrupted` at "stations[0].sealBytes[1]". A path that dropped its prefix would read "sealBytes[1]" here, yet the present top-level check would not notice, since "payload[1]" has no prefix to lose. Decoding reads `stations` before `stationsByName`, so the damaged copy is met first, and the intact copy in the map plays no part in the result.

For non-finite reals I set `baseLevel` of the second station to infinity. A default encoder must refuse the survey with `invalidValue` at "stations[1].peakLevels.baseLevel", a path that mixes an index, a member name and a map key. I use a fresh `DictionaryEncoder()` for this, because the encoder in that test already has its replacement texts by the time its loop has finished.

The encoder with the texts must then write "+inf" in the same place, and the decoder must turn it back into infinity. I stay with infinity rather than NaN, since NaN does not compare equal to itself and the whole-survey comparison would fail even when the coder is right. The loop just before already covers all three kinds for a direct member, so the nested case only has to show that the strategy reaches that depth.

Keys need the most careful expectation, because two rules meet. Member names such as `visitDates` must become `visit_dates` in a nested object as well. The map keys `mainStation` and `baseLevel` are data and must stay as written. A station reached through a map has both kinds on one route: a raw key leads to it, its own members are converted, and one of those members is again a map with raw keys. I check that `visit_dates` is present and `visitDates` absent, and that `baseLevel` is found under `peak_levels`. Decoding with the matching strategy must give the sample back unchanged.

I check pointers from `find`, `arrayFor` and `textFor` before using them where a wrong key is the likely failure, so that a regression reports an assertion rather than crashing the test program. A few accesses go through `at` on a map or vector, which throws when the entry is missing, and the test framework reports that as a failure too.

None of this asks anything new of the coder. The paths follow the documented form of keys and indexes, as in "items[2].name", and the existing expectations for top-level members stay as they are. If one of the nested checks fails, that most likely points to a real fault in how a container passes on its strategies or its path, and the checks sit next to their top-level counterparts, so it is easy to see which depth broke.

@@ -20,6 +20,50 @@
 using codingtest::Release;
 using codingtest::sampleEvent;
 using Code = CodingError::Code;
+
+// Dates, data and reals below the top level: in an array, a map and an optional.
+struct Station {
+  std::vector<Date> visitDates;
+  std::map<std::string, double> peakLevels;
+  std::optional<Data> sealBytes;
+  bool operator==(const Station&) const = default;
+};
+
+void encodeValue(EncodingContainer& container, const Station& station) {
+  container.encode("visitDates", station.visitDates);
+  container.encode("peakLevels", station.peakLevels);
+  container.encode("sealBytes", station.sealBytes);
+}
+
+void decodeValue(const DecodingContainer& container, Station& station) {
+  container.decode("visitDates", station.visitDates);
+  container.decode("peakLevels", station.peakLevels);
+  container.decode("sealBytes", station.sealBytes);
+}
+
+// Holds stations both as array elements and as map values.
+struct Survey {
+  std::vector<Station> stations;
+  std::map<std::string, Station> stationsByName;
+  bool operator==(const Survey&) const = default;
+};
+
+void encodeValue(EncodingContainer& container, const Survey& survey) {
+  container.encode("stations", survey.stations);
+  container.encode("stationsByName", survey.stationsByName);
+}
+
+void decodeValue(const DecodingContainer& container, Survey& survey) {
+  container.decode("stations", survey.stations);
+  container.decode("stationsByName", survey.stationsByName);
+}
+
+// The dates are whole seconds, so that they survive the ISO 8601 form too.
+Survey sampleSurvey() {
+  const Station north{{Date{1700000000}, Date{1700003600}}, {{"baseLevel", 1.5}, {"topLevel", 2.5}}, Data{0, 16, 255}};
+  const Station south{{Date{1700007200}}, {{"baseLevel", 0.5}}, std::nullopt};
+  return {{north, south}, {{"mainStation", north}}};
+}
 
 TEST(DictionaryEncoderTest, SecondsSince1970DatesAreNumbersAndDecodeBack) {
   DictionaryEncoder encoder;
@@ -36,6 +80,16 @@
   auto event = decoder.decode<Event>(*dictionary);
   ASSERT_TRUE(event) << event.error()->description();
   EXPECT_EQ(*event, sampleEvent());
+
+  // Dates in an array of a nested value follow the strategy too.
+  auto survey = encoder.encode(sampleSurvey());
+  ASSERT_TRUE(survey) << survey.error()->description();
+  const Value::Array* visits = survey->at("stations").array()->at(0).arrayFor("visitDates");
+  ASSERT_NE(visits, nullptr);
+  EXPECT_EQ(visits->at(1).number(), 1700003600.0);
+  auto surveyBack = decoder.decode<Survey>(*survey);
+  ASSERT_TRUE(surveyBack) << surveyBack.error()->description();
+  EXPECT_EQ(*surveyBack, sampleSurvey());
 }
 
 TEST(DictionaryEncoderTest, EveryDateStrategyRoundTrips) {
@@ -65,6 +119,16 @@
     auto back = decoder.decode<Event>(*dictionary);
     ASSERT_TRUE(back) << back.error()->description();
     EXPECT_EQ(back->when, event.when);
+
+    auto survey = encoder.encode(sampleSurvey());
+    ASSERT_TRUE(survey);
+    const Value* station = survey->at("stationsByName").find("mainStation");
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(station->arrayFor("visitDates"), nullptr);
+    EXPECT_EQ(station->arrayFor("visitDates")->at(0), c.expected);
+    auto surveyBack = decoder.decode<Survey>(*survey);
+    ASSERT_TRUE(surveyBack) << surveyBack.error()->description();
+    EXPECT_EQ(*surveyBack, sampleSurvey());
   }
 }
 
@@ -87,6 +151,22 @@
   ASSERT_FALSE(outOfRange);
   EXPECT_EQ(outOfRange.errorAs<CodingError>()->code(), Code::dataCorrupted);
   EXPECT_EQ(outOfRange.errorAs<CodingError>()->codingPath(), "payload[1]");
+
+  // Optional data inside an array element follows the strategy, and its failure names the full path.
+  auto survey = encoder.encode(sampleSurvey());
+  ASSERT_TRUE(survey);
+  Value::Array& stations = *survey->at("stations").array();
+  EXPECT_EQ(stations.at(0).dictionary()->at("sealBytes"), Value(Value::Array{0, 16, 255}));
+  EXPECT_EQ(stations.at(1).find("sealBytes"), nullptr);
+  auto surveyBack = decoder.decode<Survey>(*survey);
+  ASSERT_TRUE(surveyBack) << surveyBack.error()->description();
+  EXPECT_EQ(*surveyBack, sampleSurvey());
+
+  (*stations.at(0).dictionary())["sealBytes"] = Value::Array{1, 256};
+  auto nestedOutOfRange = decoder.decode<Survey>(*survey);
+  ASSERT_FALSE(nestedOutOfRange);
+  EXPECT_EQ(nestedOutOfRange.errorAs<CodingError>()->code(), Code::dataCorrupted);
+  EXPECT_EQ(nestedOutOfRange.errorAs<CodingError>()->codingPath(), "stations[0].sealBytes[1]");
 
   // Every length of base64, and text that is not base64.
   DictionaryEncoder base64Encoder;
@@ -135,6 +215,23 @@
       EXPECT_EQ(back->ratio, value);
     }
   }
+  // A real in a map of an array element is refused at its full path, or becomes the text.
+  Survey survey = sampleSurvey();
+  survey.stations[1].peakLevels["baseLevel"] = std::numeric_limits<double>::infinity();
+  auto nestedRefused = DictionaryEncoder().encode(survey);
+  ASSERT_FALSE(nestedRefused);
+  EXPECT_EQ(nestedRefused.errorAs<CodingError>()->code(), Code::invalidValue);
+  EXPECT_EQ(nestedRefused.errorAs<CodingError>()->codingPath(), "stations[1].peakLevels.baseLevel");
+  auto nestedTexts = encoder.encode(survey);
+  ASSERT_TRUE(nestedTexts);
+  const Value* levels = nestedTexts->at("stations").array()->at(1).find("peakLevels");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(levels->textFor("baseLevel"), nullptr);
+  EXPECT_EQ(*levels->textFor("baseLevel"), "+inf");
+  auto nestedBack = decoder.decode<Survey>(*nestedTexts);
+  ASSERT_TRUE(nestedBack) << nestedBack.error()->description();
+  EXPECT_EQ(*nestedBack, survey);
+
   // Without the texts, the text is a type mismatch.
   auto dictionary = encoder.encode(release);
   auto mismatch = DictionaryDecoder().decode<Release>(*dictionary);
@@ -171,6 +268,20 @@
   ASSERT_TRUE(back) << back.error()->description();
   EXPECT_EQ(*back, sampleEvent());
 
+  // Members of nested values are converted too; the map keys around and inside them are not.
+  auto survey = encoder.encode(sampleSurvey());
+  ASSERT_TRUE(survey);
+  const Value* station = survey->at("stations_by_name").find("mainStation");
+  ASSERT_NE(station, nullptr);
+  EXPECT_NE(station->find("visit_dates"), nullptr);
+  EXPECT_EQ(station->find("visitDates"), nullptr);
+  const Value* levels = station->find("peak_levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_NE(levels->find("baseLevel"), nullptr);
+  auto surveyBack = decoder.decode<Survey>(*survey);
+  ASSERT_TRUE(surveyBack) << surveyBack.error()->description();
+  EXPECT_EQ(*surveyBack, sampleSurvey());
+
   // Without the strategy the snake-case keys are not found.
   auto missing = DictionaryDecoder().decode<Event>(*dictionary);
   ASSERT_FALSE(missing);
